When an image has only a few rows but they are very wide, render_image_rows cannot use the threads it is given. It hands out whole rows and never starts more threads than there are rows, so a strip two rows high gets two threads even if eight are allowed, and the last long row keeps everyone waiting. Let several threads work on the same row when the dented region is many thousands of pixels wide. The requested thread count must stay an upper limit, and the output bytes must not change. Narrower regions should be shared out as today.

The unit of work in render_image_rows is a row. The atomic next_row starts at first, each thread takes the next y from it until last is reached, and one thread then does everything for that row: the memcpy of the source row, and the region's pixels through render_row or render_sampled_pixel. The thread count follows from that unit, because threads is clamped to the range from 1 to last - first.

That suits a tall image, but it works badly for a short, wide one. With two rows to render and threads at 8, the clamp gives 2, however wide the rows are. Even with enough rows to occupy every thread, the end of the job waits for whichever thread took the last row, and that wait grows with the row's width. The row streaming code also calls this function on a window of the image, so a short range of rows probably occurs there as well as for strip-shaped images.

The remedy is a smaller unit for wide regions: a span of a row. I could split each row into as many parts as there are threads, but then one thread that the system sets aside would again hold up a large share of the row, which is what the existing comment about taking rows one at a time tries to avoid. A fixed width keeps that property and makes the cuts independent of the thread count. I choose 4096 pixels, which is large enough for the atomic increment to cost little beside the work, and small enough for a row of tens of thousands of pixels to occupy several threads.

Where the cuts fall matters for the output. render_row computes displacements several at a time, so I want each call to start a multiple of 4096 pixels after region.x rather than at a multiple counted from the image's left edge. If the kernel handles pixels in groups whose size is a power of two, which is probably so, the groups then fall on the same columns as in one call for the whole width. Its results probably do not depend on the grouping anyway, but this choice avoids relying on that more than necessary.

The pixels beside the region have to belong to some span too, because the function copies them. I let the first span begin at column 0 and the last one end at the image's width, with the inner boundaries at region.x plus multiples of 4096. Each span first copies its own source pixels and then overwrites the part of them that lies in the region, so the present order of copy and overwrite holds within a span. No two spans share a byte of dest, so the threads need no further synchronisation. For a row above or below the region the copy is divided in the same way, and the span ends there.

Take an image 12000 pixels wide with a region at x 500, 10000 wide, two rows to render and 8 threads allowed. Today the clamp gives 2 threads, and each calls render_row for 10000 pixels from column 500, assuming whole is true. With spans, each row has three of them, with boundaries at columns 0, 4596, 8692 and 12000. That makes 6 spans in total, so 6 threads run. Within the region the three spans render columns 500 to 4595, 4596 to 8691 and 8692 to 10499.

Now take a 400 by 300 image dented in full with the same 8 threads. The region fits in one span, so there are 300 units of work, the clamp leaves 8, and every call of render_row gets x0 0 and count 400 as it does today. Any region up to 4096 pixels wide behaves like this, including a narrow one in a wide image, where the work beside the region is only a copy.

The counter needs a wider type. Rows times spans per row can exceed what int32_t holds for a very large image, so the total and the atomic become int64_t. The row is first plus the quotient by the span count, and the remainder gives the span within the row. An empty range of rows gives a total of 0, so the loop does nothing and the clamp still leaves the calling thread. A region of width 0 still yields one span, so its rows are copied.

The path through render_sampled_pixel needs only the narrowed column range. Each of its calls takes a single x and y and writes a single pixel, so cutting the row there cannot alter a value. The callers need no change either: the signature stays as it is, and threads remains the most that will run. What a caller can notice is that more threads start for a wide region with few rows.

A test should pin the bytes around the cuts. Comparing 1 thread with 8 is useful, but both runs cut the row in the same places, so the stronger check compares a wide row with a single render_row call over the full region width. Region widths of 4096, 4097 and something above 8192 cover the boundaries, with a non-zero region.x and pixels left on the right so that both copied margins are checked. A pixel size above one byte would catch an offset counted in pixels instead of bytes.

@@ -15,6 +15,10 @@
 
 namespace
 {
+
+// The most region pixels of a row that a thread takes at once: an image of few but wide
+// rows then still has work for every thread.
+constexpr int32_t span_pixels = 4096;
 
 // Channel values as doubles in [0, 1] (or beyond, for floating point) and back.
 double channel_value(const uint8_t *channel, ChannelType type)
@@ -126,6 +130,23 @@
           region.x + region.width, region.y + region.height};
 }
 
+// The spans that each row is cut into. The cuts lie at multiples of span_pixels from the
+// region's left edge; the first span also holds the pixels left of the region, and the
+// last one those right of it.
+struct RowSpans {
+  int32_t region_x, region_width, row_width;
+
+  // At least 1: a region 4096 wide gives one span, one 4097 wide gives two.
+  int32_t count() const { return std::max((region_width - 1) / span_pixels + 1, 1); }
+  // The first column of a span, which is also the end of the span before it.
+  int32_t begin(int32_t index) const
+  {
+    if (index == 0)
+      return 0;
+    return index == count() ? row_width : region_x + index * span_pixels;
+  }
+};
+
 } // namespace
 
 int32_t reach_rows(const PixelImage &source, Region region, const DistortVals &settings)
@@ -140,6 +161,8 @@
                        int threads, int32_t first, int32_t last, uint8_t *dest)
 {
   const int32_t x2 = region.x + region.width, y2 = region.y + region.height;
+  const RowSpans spans = {region.x, region.width, source.width};
+  const int64_t span_total = int64_t(std::max(last - first, 0)) * spans.count();
   const DisplaceParams params = image_params(region, settings);
   const bool displaced = params.scale_px > 0;
   const bool whole = samples_are_whole(params, displaced);
@@ -149,38 +172,46 @@
   view.y_offset = -held_first;
   const size_t row_bytes = size_t(source.width) * source.pixel_bytes();
 
-  // Rows are taken one at a time, so that a thread the system sets aside holds up
-  // only the row it has.
-  std::atomic<int32_t> next_row{first};
-  const auto render_rows = [&] {
-    // The atomic post-increment gives each row to exactly one thread.
-    for (int32_t y; (y = next_row++) < last;) {
+  // Spans are taken one at a time, so that a thread the system sets aside holds up
+  // only the span it has.
+  std::atomic<int64_t> next_span{0};
+  const auto render_spans = [&] {
+    // The atomic post-increment gives each span to exactly one thread.
+    for (int64_t taken; (taken = next_span++) < span_total;) {
+      // Spans are numbered from left to right, row after row.
+      const int32_t y = first + int32_t(taken / spans.count());
+      const int32_t index = int32_t(taken % spans.count());
+      const int32_t begin = spans.begin(index), end = spans.begin(index + 1);
       uint8_t *row = dest + size_t(y - first) * row_bytes;
-      // The whole source row is copied first, so pixels outside the region keep their values.
-      // Region pixels are then overwritten in place.
-      std::memcpy(row, held + size_t(y - held_first) * row_bytes, row_bytes);
+      // The span's source pixels are copied first, so pixels outside the region keep their
+      // values. Region pixels are then overwritten in place.
+      const size_t begin_bytes = size_t(begin) * source.pixel_bytes();
+      std::memcpy(row + begin_bytes, held + size_t(y - held_first) * row_bytes + begin_bytes,
+                  size_t(end - begin) * source.pixel_bytes());
       if (y < region.y || y >= y2)
         continue;
-      uint8_t *pixel = row + size_t(region.x) * source.pixel_bytes();
-      // When whole, render_row handles the row's span at once. Otherwise each pixel is sampled
-      // with its fraction through render_sampled_pixel.
+      const int32_t from = std::max(begin, region.x), to = std::min(end, x2);
+      uint8_t *pixel = row + size_t(from) * source.pixel_bytes();
+      // When whole, render_row handles the span's region pixels at once. Otherwise each pixel
+      // is sampled with its fraction through render_sampled_pixel.
       if (whole) {
-        render_row(tables, params, displaced, view, region.x, y, region.width, pixel);
+        render_row(tables, params, displaced, view, from, y, to - from, pixel);
         continue;
       }
-      for (int32_t x = region.x; x < x2; x++, pixel += source.pixel_bytes())
+      for (int32_t x = from; x < to; x++, pixel += source.pixel_bytes())
         render_sampled_pixel(source, held, held_first, tables, params, displaced, x, y,
                              pixel);
     }
   };
-  // Threads are kept between 1 and the number of rows: 8 threads for 3 rows gives 3.
-  threads = std::clamp(threads, 1, std::max(last - first, 1));
+  // Threads are kept between 1 and the number of spans: 8 threads for 3 rows of one span
+  // each gives 3, for 3 rows of two spans each 6.
+  threads = int(std::clamp<int64_t>(threads, 1, std::max<int64_t>(span_total, 1)));
   std::vector<std::thread> workers;
   for (int worker = 1; worker < threads; worker++)
-    workers.emplace_back(render_rows);
+    workers.emplace_back(render_spans);
   // The calling thread renders too, so only threads - 1 extra threads are started, and all are
   // joined before returning.
-  render_rows();
+  render_spans();
   for (std::thread &worker : workers)
     worker.join();
 }
